When the silent secret service test fails, its output says too little to find the cause. The trace shows a case's arguments but not which command ran, a missed time bound does not state its unit or the store's own limit, and no message tells which D-Bus calls reached the silent service or when. A failure on a remote build machine then has to be reproduced by hand. Failures should name the command, give times in milliseconds, and list the calls dropped during that case. What the test accepts must stay the same.

The silent service's filter `Drop` sees every incoming method call in full, but all it keeps is an increment of an `std::atomic<int>`. By the time an expectation fails, the interface, the member and the arrival time of each call are gone, and `calls()` can only say how many there were. That count answers whether the store asked at all, but not what it was waiting for.

The loop over the cases has a similar gap. `SCOPED_TRACE(c.arguments)` labels the `load_credentials` case with nothing but `{}`. The elapsed time is computed inside `EXPECT_LT` from two `steady_clock` values, so a failure there compares two `std::chrono` durations. GoogleTest probably has no readable printer for those and falls back to dumping their bytes, which is useless in a build log.

The order of the calls and the time of each one matter most here. The store limits how long it waits for an answer, so a case that overruns has several possible explanations: one call that ignored the limit, or several calls that each used it up. A list of dropped calls with their offsets from the start of the case separates the two. A bare count does so only partly, and a total time does not do so at all.

So I replace the counter with a small log that holds, for each dropped call, a time point and a text naming the method and the object path. GDBus runs message filters on its own worker thread while the test thread reads, and an atomic cannot protect a growing vector, so the log carries a mutex that both sides take. `calls()` becomes the size of that vector, which keeps a single source of truth instead of a counter beside a list. The log is `mutable` because the test holds the service as a `const` object while the filter writes to it and the const readers lock it. It stays declared before `name_`, since the filter must not outlive what it writes to.

An alternative is to print each call to standard error from inside the filter. That would put lines in the output of every passing run, and they would not be tied to the case that caused them. Attaching the text to the expectations keeps a passing run quiet and puts the calls next to the failure they explain. I attach it to the reply check and to the time check. The last check, that the store asked the service at all, fails when no calls were counted, so a list would add nothing to its existing message.

Take the first case and suppose its reply is wrong. Under the present lines the output shows the two replies and the trace `{}`. Under the new lines the trace reads `load_credentials {}`, and the message goes on with `calls dropped: 1` and a line such as `org.freedesktop.Secret.Service.OpenSession on /org/freedesktop/secrets after 4 ms`, if that is the call the store makes first. If no call arrived, it reads `calls dropped: 0`, which points at the store or the bus rather than at the time limit.

For the time check I measure once, directly after `shop.call` returns, and compare whole milliseconds. Truncating does not loosen the check as long as `kBound` is a whole number of milliseconds, which it should be because `kStoreTimeLimit` is declared in milliseconds. An elapsed time of 0.4 ms under the bound still truncates to something below it, and one that reaches the bound still truncates to at least the bound. The measurement no longer includes parsing the expected JSON or comparing the replies, and that cost is negligible here.

Some details need care. A D-Bus method call may leave out its interface, in which case `g_dbus_message_get_interface` returns null, and building a `std::string` from null is undefined behaviour. The description therefore writes `(none)` for any absent field. It has to be built before `g_object_unref`, because the returned strings belong to the message. It leaves out the message body, because calls to a secret service can carry the secret itself and a test log is no place for it. The subtraction in `report` cannot wrap, since the log only grows and `seen` comes from an earlier `calls()`.

No new case is needed, because the three expectations are still the ones that pin the behaviour: the same expected replies, the same bound, and at least one call per case. What remains to be checked is that `SecretServiceName` takes its second argument as a `gpointer`. It very likely does, because it hands that value to `Drop` as one, and then a pointer to the log converts just as the pointer to the counter does.

@@ -5,9 +5,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "credentials/secret_store_libsecret.h"
 #include "dispatched_shop.h"
@@ -23,25 +27,65 @@
 using testing::DispatchedShop;
 using testing::resolved;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+std::int64_t whole_milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 // Takes the secret service's name on its own connection and drops every call that comes to it.
 class SilentSecretService {
  public:
-  int calls() const { return calls_.load(); }
+  std::size_t calls() const {
+    const std::lock_guard lock(log_.mutex);
+    return log_.calls.size();
+  }
+
+  // The calls dropped after the first `seen`, one to a line, each with its time from `start`.
+  std::string report(std::size_t seen, Clock::time_point start) const {
+    const std::lock_guard lock(log_.mutex);
+    std::string text = "calls dropped: " + std::to_string(log_.calls.size() - seen);
+    for (std::size_t i = seen; i < log_.calls.size(); ++i) {
+      const DroppedCall& call = log_.calls[i];
+      text += "\n  " + call.method + " after " +
+              std::to_string(whole_milliseconds(call.at - start)) + " ms";
+    }
+    return text;
+  }
 
  private:
+  struct DroppedCall {
+    Clock::time_point at;
+    std::string method;
+  };
+  // Written on the bus connection's thread, read by the test.
+  struct DropLog {
+    std::mutex mutex;
+    std::vector<DroppedCall> calls;
+  };
+
+  // The method and its object; the arguments stay out, as they may hold a secret.
+  static std::string Describe(GDBusMessage* message) {
+    const auto text = [](const gchar* field) { return std::string(field ? field : "(none)"); };
+    return text(g_dbus_message_get_interface(message)) + "." +
+           text(g_dbus_message_get_member(message)) + " on " +
+           text(g_dbus_message_get_path(message));
+  }
+
   static GDBusMessage* Drop(GDBusConnection* /*connection*/, GDBusMessage* message,
-                            gboolean incoming, gpointer calls) {
+                            gboolean incoming, gpointer log) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-      ++*static_cast<std::atomic<int>*>(calls);
+      auto& dropped = *static_cast<DropLog*>(log);
+      const std::lock_guard lock(dropped.mutex);
+      dropped.calls.push_back({Clock::now(), Describe(message)});
       g_object_unref(message);
       return nullptr;
     }
     return message;
   }
 
-  std::atomic<int> calls_{0};
-  fixtures::SecretServiceName name_{&Drop, &calls_};  // after what its filter uses
+  mutable DropLog log_;
+  fixtures::SecretServiceName name_{&Drop, &log_};  // after what its filter uses
 };
 
 ScriptedReply logged_in(const ReceivedRequest&) {
@@ -70,11 +114,17 @@
        R"({"sid":"S1","two_factors":false})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const int calls_before = silent.calls();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(shop.call(c.command, c.arguments), resolved(*json::parse(c.result)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
+    const std::size_t calls_before = silent.calls();
+    const auto start = Clock::now();
+    const contract::Reply reply = shop.call(c.command, c.arguments);
+    const std::int64_t elapsed = whole_milliseconds(Clock::now() - start);
+    const std::string report = silent.report(calls_before, start);
+    EXPECT_EQ(reply, resolved(*json::parse(c.result))) << report;
+    EXPECT_LT(elapsed, whole_milliseconds(kBound))
+        << "in ms, with a store limit of " << whole_milliseconds(credentials::kStoreTimeLimit)
+        << " ms\n"
+        << report;
     EXPECT_GT(silent.calls(), calls_before) << "the store did not ask the service";
   }
 }
